The plausibility check for classic OMZ records looks at the bit state, the window position and uncompressedPos separately, and never reads compressedPos. It therefore accepts records that no deflate stream can produce: a point holding more unused bits than the compressed bytes before it contain, or one claiming more output than those bytes could decode to. Such a record then passes for a real seek point. Please have the check also reject records whose fields contradict each other in these two ways. Points captured from a real decoding run must still be accepted, and the record layout must stay as it is.

Plausible in omz_record decides whether 16 bytes can be a seek point. It reads the bit state and rejects set bits in the top byte, a bitCount above 15, and buffer bits at or above bitCount. Its last line requires windowPos to be below inflater::kWindowSize and uncompressedPos to be a whole number of windows. Apart from the comparison of bitBuffer with bitCount, every test looks at one field alone, and compressedPos is not read at all.

That omission is the cause of the problem. compressedPos is the offset of the next byte to load, so it bounds two other things: how many loaded bits can still be unused, and how much output can have been decoded. The OMZ reader relies on Plausible before it uses a decoded point, so a record that contradicts itself gets past the one test meant to stop it.

The first contradiction is between compressedPos and bitCount. Take compressedPos 0, uncompressedPos 0, bit state 0x00030005 and windowPos 0. The count is 3, and the buffer value 5 fits in 3 bits, so the present code returns true. Yet no byte has been loaded, so no bits can be held. SeekPoint::BitOffset computes compressedPos * 8 - bitCount in unsigned arithmetic, so for this point it wraps around to a huge number. With the new condition, bitCount 3 is compared with 0 * 8, and the record is rejected.

The second contradiction is between the bits consumed and the output. In deflate the densest data is a run of matches of 258 bytes, each needing at least one bit for the length code and one for the distance code. One bit therefore yields at most 129 bytes. Literals need at least one bit per byte, and stored blocks need eight, so both stay far below that. Take compressedPos 10, uncompressedPos 65536, bit state 0 and windowPos 0. Today this passes, because 65536 is two whole windows. The 80 bits before the point can give at most 80 * 129 = 10320 bytes, so the new code returns false.

I derive the factor from inflater::kMaxMatch, which the engine header already declares, so that the limit has a visible origin. A tighter bound is possible, since block headers and end-of-block codes also cost bits. I prefer the simple bound: it is easy to verify, and it errs towards accepting a record. Wrongly refusing a genuine point would be worse than letting a doubtful one through, because the check only claims to say what is plausible.

The order of the two new conditions matters. The output limit uses BitOffset, which is only meaningful once bitCount is known not to exceed the loaded bits. If the limit were tested first, the wrapped value would be multiplied and the result would mean nothing. The && in the return statement guarantees the right order. Overflow is not a concern after that: compressedPos comes from a 32-bit field, so its bit count times 129 fits easily in 64 bits.

A genuine point at a member's start has all positions and bitCount at 0, and both comparisons then compare 0 with 0, so they must accept equality. An ordinary point also passes: compressedPos 100 with bitCount 3 has 797 bits consumed, which allows 102813 bytes, well above an output position of 32768. A point after empty blocks, with compressed data consumed and no output, passes too. For the output I use Position(), which includes windowPos, so output still in the window counts as well.

I considered putting these conditions in Decode or in the reader. Decode returns a SeekPoint and has no way to refuse, and the reader already asks Plausible, so the judgement belongs there. Once the bit state has passed its own checks, I let Plausible call Decode and work on the resulting point; the window tests keep their meaning. Nothing written to disk changes. The comment at the declaration in record.h still describes the single-field tests correctly, although it does not mention the new relations.

What a test should pin down is the boundary of each relation. Zero bytes loaded allow zero held bits but not one, and one byte allows eight but not nine. For output, one window of 32768 bytes needs 255 bits, because 254 * 129 is only 32766. Both relations are pure arithmetic, so I can state these boundaries as static_asserts beside them, where a wrong comparison fails the build. Any existing test that writes a hand-made point through the OMZ reader still has to be checked for positions that no real stream could reach.

@@ -1,6 +1,7 @@
 /*
  * Converts seek points to and from their scan-file and OMZ records at the fixed offsets declared
- * with them.
+ * with them, and tells whether bytes can be an OMZ record at all, judging its fields one by one and
+ * against each other.
  */
 #include "seek/record.h"
 
@@ -39,6 +40,15 @@
 
 namespace omz_record {
 
+namespace {
+
+// The most output bytes one bit of a deflate stream can give. The densest data is a run of matches
+// of kMaxMatch bytes, each taking a 1-bit length code and a 1-bit distance code.
+constexpr uint64_t kMaxOutputPerBit = inflater::kMaxMatch / 2;
+static_assert(inflater::kMaxMatch % 2 == 0);
+
+}  // namespace
+
 uint32_t PackBitState(uint8_t bitCount, uint32_t bitBuffer) {
   // Only the low 16 bits of bitBuffer are kept. For example, bitCount 3 and bitBuffer 5 give
   // 0x00030005.
@@ -66,6 +76,26 @@
   return r;
 }
 
+namespace {
+
+// Whether the bytes before compressedPos contain the bits still held.
+constexpr bool HeldBitsLoaded(uint64_t compressedPos, uint32_t bitCount) {
+  return bitCount <= compressedPos * 8;
+}
+static_assert(HeldBitsLoaded(0, 0) && !HeldBitsLoaded(0, 1));
+static_assert(HeldBitsLoaded(1, 8) && !HeldBitsLoaded(1, 9));
+
+// Whether bitOffset bits of a deflate stream can decode to `position` bytes. Block headers and
+// end-of-block codes are not counted, so the limit is a little generous.
+constexpr bool OutputReachable(uint64_t bitOffset, uint64_t position) {
+  return position <= bitOffset * kMaxOutputPerBit;
+}
+// A member's start, and the fewest bits that can fill one window.
+static_assert(OutputReachable(0, 0) && !OutputReachable(0, 1));
+static_assert(OutputReachable(255, inflater::kWindowSize) && !OutputReachable(254, inflater::kWindowSize));
+
+}  // namespace
+
 bool Plausible(const uint8_t* in) {
   const uint32_t bitState = GetU32(in + kBitState);
   const uint32_t bitCount = (bitState >> 16) & 0xFF;
@@ -73,7 +103,12 @@
   // Rejects set bits in the top byte, a count above 15, and buffer bits at or above bitCount. For
   // example, bitCount 2 with bitBuffer 4 fails.
   if ((bitState >> 24) != 0 || bitCount > 15 || (bitBuffer >> bitCount) != 0) return false;
-  return GetU16(in + kWindowPos) < inflater::kWindowSize && GetU32(in + kUncompressedPos) % inflater::kWindowSize == 0;
+  const SeekPoint r = Decode(in);
+  if (r.windowPos >= inflater::kWindowSize || r.uncompressedPos % inflater::kWindowSize != 0) return false;
+  // Rejects fields that contradict compressedPos. For example, compressedPos 0 with bitCount 3
+  // fails, and so does compressedPos 10 with uncompressedPos 0x10000. BitOffset() wraps around when
+  // more bits are held than were loaded, so that is ruled out first.
+  return HeldBitsLoaded(r.compressedPos, r.bitCount) && OutputReachable(r.BitOffset(), r.Position());
 }
 
 }  // namespace omz_record
